Rounding leaves stray pieces in outlines built from arcs and rounded rectangles. When two corners use up a whole side, a minute line can appear between them. An arc that starts on an axis of an oval centred on the origin can miss the current point and gain a joining line. An SVG arc whose radii have to be raised can take three curves for a half turn. Such outlines should have one shared point, an exact start and two curves, and a full turn should end exactly where it starts. Stray pieces can disturb stroke joins and clutter exported path data. Real gaps must keep their lines.

The three symptoms share one cause. A point or an angle that geometry fixes exactly is computed by a route that rounds, and a later exact test then treats the rounding error as real geometry. In `add_rounded_rect` that test is `m_current == to`, in `arc_to` it is `m_current == first`, and in `svg_arc_to` it is probably the number of quarter turns that `unit_arc` counts. I want to correct the values at their source and leave the comparisons exact.

The rounded rectangle is the easiest to show. The two points on the top side come from opposite ends: `top_first` is `box.left + tl.x` and `top_last` is `box.right - tr.x`. Each is rounded to float separately, so they can differ even when the radii add up to the full width. The `side` lambda then sees two different points and adds a line between them.

Take a top side from 0 to 100 with radii 80 and 40. Radii that overflow a side are scaled by one factor, here 100 / 120, so as floats they become about 66.666664 and 33.333332. `top_first.x` is then 66.666664, while 100 minus 33.333332 rounds to 66.66667. Today the outline gets a line about 0.0000076 long there. If the radii round upwards instead, the second point can fall before the first, and a tiny line running backwards is a poor thing to give a stroker that has to place joins.

One alternative is to make `side` tolerant, so that it skips a line when the points are nearly equal. I don't like that, because the next corner would then start from `m_current`, which is not quite the point the side calls for, and the tolerance would depend on how far the box lies from the origin. It would also apply to square corners, so a very thin rectangle far from the origin could lose a genuine side.

Instead I decide from the lengths. A new helper, `side_ends`, takes the two ends of a side and the two radii along it, and returns both points. If the radii add up to the side's length, less a relative slack of two float epsilons, it returns the same point twice. The float width and the radii are each off by at most half an epsilon relative to themselves, so together they lose about one epsilon of the length, and two leaves some room. In the example both values become 66.666664 and `side` adds nothing.

Square corners need care in that helper. When both radii are 0 it returns the ends of the side untouched, so a plain rectangle keeps its sides however thin it is. When only the far corner is square, the shared point has to be that corner itself, because the low end plus its radius could round to just beside it. When the near corner is square, the low end plus 0 is already the corner. A real gap wider than the slack still gives two separately computed points, exactly as today.

All four sides go through the helper, and both directions use the same eight points, so clockwise and counter-clockwise outlines benefit together. The comment on `side` says that the ends can meet. With the new values they are one point whenever the side is used up, so I reword it.

For `arc_to` the trouble is the trigonometry. `std::cos` of 90° in radians gives about 6e-17 rather than 0. With a centre at 10 that disappears when it is added, but with a centre at 0 it survives. For the oval from (-10, -10) to (10, 10), an arc starting at 90° has a `first` of about (6e-16, 10). If the current point is (0, 10), the comparison fails and `line_to` adds a piece that has no length in any useful sense.

I snap sines and cosines smaller than 1e-12 in magnitude to 0 inside the `map` lambda of `arc_to`. Both `first` and the points of the curves pass through it, so `first` becomes exactly (0, 10) and the quarter points of such an oval have true zeros too. A displacement of 1e-12 of the radius is far below float precision at the size of the oval. I keep the snap out of `unit_arc`, because an SVG arc may span a tiny angle of a huge ellipse, and there a small sine can carry real information.

Snapping doesn't help a full turn that starts off the axes. There the end angle is the start angle plus 360°, and its sine and cosine can differ in the last bit, which may occasionally tip a float the other way. When the sweep is a nonzero whole multiple of 360°, I therefore set the last point and `m_current` to `first`. `fmod` of a float by 360 is exact, so no partial sweep is caught by mistake. The zero sweep has already returned by then, so the last point always belongs to the arc.

In `svg_arc_to`, radii too short for the chord are raised until they just reach, which puts the centre at the midpoint of the chord. The code still derives the centre from the rounded radii, and takes a square root of a quotient that should be 0. The existing `std::max` only protects against a negative quotient. A positive error of 1e-16 becomes 1e-8 after the root, so the root turns negligible noise into something measurable.

An arc from (0, 0) to (2, 4) with radii 1 and both flags set shows it. `reach` is 5, both radii become about 2.236, and the quotient comes out near 1.07e-16 instead of 0. `factor` is then about 1e-8 in magnitude, and the span is longer than a half turn by about 2e-8 radians. As far as I can tell `unit_arc` forgives only about 1e-9 of a quarter turn, so it makes three curves where two are enough. With the new lines `factor` stays 0 because `reach` is not below 1, the span is a half turn up to ordinary double rounding, and two curves result.

I could loosen the tolerance in `unit_arc` instead, but that would leave the centre slightly wrong and would affect the other arcs too. Computing the quotient only when `reach < 1` removes the error where it starts. For larger ellipses the formula is unchanged, including the guard against a quotient that rounds below 0. A NaN `reach` also leaves `factor` at 0, which is what the `denominator > 0` test gives for it now, so the later checks for finite values see the same thing.

Tests should pin down the verbs as well as the points, since the defect is an extra verb. I would check that the 80 and 40 corners on a side of 100 give no line between their curves, in both directions, and that a side slightly longer than the two radii together does get one. The origin-centred oval should have exact zeros at its quarter points, an arc begun from (0, 10) at 90° should add no line, and the raised SVG arc should give exactly two curves for either value of the large-arc flag. Drawn output should look the same, but any stored path text that contains a stray piece would change, so that still has to be checked.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace render {
 
@@ -25,6 +27,36 @@
 Point lerp_toward(Point from, Point to, double t)
 {
     return { float(from.x + (to.x - from.x) * t), float(from.y + (to.y - from.y) * t) };
+}
+
+// A sine or cosine this close to 0 is an axis missed by rounding: cos(90°) comes out near 6e-17.
+constexpr double k_axis_slack = 1e-12;
+
+double snap_to_axis(double value)
+{
+    return std::abs(value) < k_axis_slack ? 0.0 : value;
+}
+
+// The share of a side that its corners may leave over and still count as using it up. The length
+// and the radii are rounded to float, which together costs about one epsilon of the length.
+constexpr double k_side_slack = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The points on a side from `low` to `high` where its two corners end, given their radii along it.
+// Radii that use up the side give the same point twice: worked out from opposite ends, the two
+// could round apart and leave a minute line between the corners, even one running backwards.
+std::pair<float, float> side_ends(float low, float high, float low_radius, float high_radius)
+{
+    auto const first = low + low_radius;
+    auto const last = high - high_radius;
+    // Between square corners the whole side is straight, however short it is.
+    if (low_radius == 0 && high_radius == 0)
+        return { first, last };
+    auto const length = double(high) - low;
+    if (double(low_radius) + high_radius < length * (1 - k_side_slack))
+        return { first, last };
+    // A square corner stays exactly where it is, so the other corner's curve runs up to it.
+    auto const shared = high_radius == 0 ? high : first;
+    return { shared, shared };
 }
 
 // The cubic curves of a unit-circle arc from `start` sweeping `sweep` (radians, signed), each
@@ -113,11 +145,15 @@
     double const cy = (double(oval.top) + oval.bottom) / 2;
     double const rx = (double(oval.right) - oval.left) / 2;
     double const ry = (double(oval.bottom) - oval.top) / 2;
-    auto const map = [&](double x, double y) { return Point { float(cx + rx * x), float(cy + ry * y) }; };
+    // Points on an axis of the oval lie exactly on it. Around a centre at 0 the rounding of the
+    // sine or cosine would otherwise survive as a coordinate such as 6e-16.
+    auto const map = [&](double x, double y) {
+        return Point { float(cx + rx * snap_to_axis(x)), float(cy + ry * snap_to_axis(y)) };
+    };
     auto const a0 = start_degrees * k_degrees;
     auto const first = map(std::cos(a0), std::sin(a0));
     // The comparison is exact: a start equal to the current point adds no zero-length line, while
-    // one that differs by rounding does.
+    // one that differs at all does. Starts on an axis carry no rounding of their angle.
     if (start == ArcStart::NewContour || !m_open)
         move_to(first);
     else if (!(m_current == first))
@@ -127,6 +163,11 @@
     if (sweep_degrees == 0)
         return;
     unit_arc(*this, a0, sweep_degrees * k_degrees, map);
+    // Full turns end on their start exactly, whatever the rounding of the last angle.
+    if (std::fmod(sweep_degrees, 360.0f) == 0) {
+        m_points.back() = first;
+        m_current = first;
+    }
 }
 
 // The contour is opened before the early exits, so even an arc that draws nothing leaves an open
@@ -160,11 +201,17 @@
         rx *= std::sqrt(reach);
         ry *= std::sqrt(reach);
     }
-    auto const numerator = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-    auto const denominator = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-    // After radii are raised the quotient should be 0 but can round below it, and the root would
-    // then be NaN.
-    auto factor = denominator > 0 ? std::sqrt(std::max(0.0, numerator / denominator)) : 0.0;
+    // Radii that were raised, or that just reach, put the centre on the chord's midpoint, so the
+    // factor is 0. Worked out from the rounded radii, the quotient could come to 1e-16 and its
+    // root to 1e-8, which makes a half turn just long enough to need a third curve.
+    double factor = 0;
+    if (reach < 1) {
+        auto const numerator = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
+        auto const denominator = rx * rx * y1 * y1 + ry * ry * x1 * x1;
+        // Just below a reach of 1 the quotient can round below 0, and the root would then be NaN.
+        if (denominator > 0)
+            factor = std::sqrt(std::max(0.0, numerator / denominator));
+    }
     // Two ellipses pass through both ends, and the flags choose the centre. From (10, 0) to (0,
     // 10) with radius 10, differing flags give centre (0, 0) and equal flags give (10, 10).
     if (large_arc == sweep)
@@ -243,16 +290,20 @@
     Point const bottom_left { box.left, box.bottom };
     // The eight points where the sides meet the corners, clockwise from the left side's bottom
     // end, and the rectangle's corner each arc turns about.
-    Point const left_low { box.left, box.bottom - bl.y };
-    Point const left_high { box.left, box.top + tl.y };
-    Point const top_first { box.left + tl.x, box.top };
-    Point const top_last { box.right - tr.x, box.top };
-    Point const right_high { box.right, box.top + tr.y };
-    Point const right_low { box.right, box.bottom - br.y };
-    Point const bottom_first { box.right - br.x, box.bottom };
-    Point const bottom_last { box.left + bl.x, box.bottom };
-
-    // Where two corners use up a whole side its ends can meet, and no zero-length line is added.
+    auto const [left_y0, left_y1] = side_ends(box.top, box.bottom, tl.y, bl.y);
+    auto const [top_x0, top_x1] = side_ends(box.left, box.right, tl.x, tr.x);
+    auto const [right_y0, right_y1] = side_ends(box.top, box.bottom, tr.y, br.y);
+    auto const [bottom_x0, bottom_x1] = side_ends(box.left, box.right, bl.x, br.x);
+    Point const left_low { box.left, left_y1 };
+    Point const left_high { box.left, left_y0 };
+    Point const top_first { top_x0, box.top };
+    Point const top_last { top_x1, box.top };
+    Point const right_high { box.right, right_y0 };
+    Point const right_low { box.right, right_y1 };
+    Point const bottom_first { bottom_x1, box.bottom };
+    Point const bottom_last { bottom_x0, box.bottom };
+
+    // Where the corners use up a whole side its ends are one point, and no line is added.
     auto const side = [&](Point to) {
         if (!(m_current == to))
             line_to(to);
